The control tests exercise the DVD region code only at its low end. No test has the drive accept a region above 2, and the only answer with several playable regions is the one for regions 1 and 2. A wrong bit for a higher region would therefore go unnoticed, although a user has few region changes to spend. Please cover setting and reading back each region from 1 to 8, and reading masks that allow no region, several separate regions or all eight. Also check that the RPC state reads as missing when the drive refuses REPORT KEY or answers too short.

The region tests check the SEND KEY data for region 2, where the mask byte is 0xFD, and then expect `GetRegion()` to return 2 with one user change left. On the reading side, `RegionReadFailures` ends with the mask 0xFC, which stands for regions 1 and 2, and expects the higher of the two. Both cases sit in the lowest bits of the mask, so the upper bits are not exercised by them.

That matters because the mask is inverted and counted from one: region n clears bit n - 1 and leaves the other bits set. This is the sort of encoding where an off-by-one error or a loop that stops one bit early survives a test of small values. For example, a reader that never looked at bit 7 would still return 2 for 0xFD and for 0xFC, so the present checks would pass, but it would return 0 for 0x7F instead of 8.

I want a test that goes through regions 1 to 8. For each one it sets the region, compares the eight data bytes, checks the mask that the simulated drive stored, and reads the region back. I write the eight masks out as literals rather than calling `MaskForRegion`, because an expectation computed by the production helper could agree with a faulty sender. Region 5 must send 0xEF and region 8 must send 0x7F, and these values should stand in the test.

Every accepted change uses up one of the user's changes, and the drive refuses once none is left. A loop over eight regions would run into that limit, so I set `UserChanges` to 5 before each call. Each change is then an ordinary one, and the state read afterwards should report 4. Building a new drive for each region with `Use` would also work, but it would lose the useful situation of moving from one set region to the next on the same drive.

Reading deserves its own table, because a drive can report masks that `SetRegion` does not send. The mask 0xFF means no region and must give 0. The mask 0xEB has bits 2 and 4 cleared, which are regions 3 and 5, so the answer must be 5; a reader that took the lowest cleared bit would give 3. The mask 0x7E allows regions 1 and 8 and must give 8, and so must 0x00, where all eight are playable. I put these masks straight into the simulated drive's state, as the existing 0xFC check does.

`ReadRpcState()` has a failure contract of its own: it returns nothing when the command fails or the answer is too short. The present failure test looks only at the -1 from `GetRegion()`. I add the matching check while `RegionPlayback` is false, and another with an answer cut to 5 bytes, which ends just before the mask byte. A short-answer fault applies to one command here, so each of the two reads needs its own fault. The existing `GetRegion()` check keeps its own, and the 0xFC check after it still shows that a good answer is read normally again.

The new tests need the drive's region state and the data left in the write buffer several times. Two small accessors beside `Page()` in the fixture, `Region()` and `RegionKeySent()`, keep the long member path and the buffer arithmetic in one place. I return the state as `auto&`, as the present local variable is declared, so the fixture does not have to name the model's type. The countdown test then uses both accessors with the same starting value and the same expected bytes.

The loop and the table need to say which entry failed, so both add a trace with the region or the mask. In the loop I use `ASSERT_TRUE` for the set call and for the presence of the state, because the later checks mean nothing without them and the state is dereferenced next. Nothing outside the tests has to change, since the calls involved are already declared by the drive object and the region header.

@@ -9,6 +9,12 @@
 class ControlTest : public SimDriveFixture {
 protected:
     std::array<uint8_t, 52>& Page() { return drive_->Model().Control.WriteParameters; }
+    // The region state the simulated drive holds.
+    auto& Region() { return drive_->Model().Control.Region.State; }
+    // The 8 bytes of region data SetRegion left in the write buffer.
+    std::vector<uint8_t> RegionKeySent() const {
+        return std::vector<uint8_t>(device_->WriteBuf.get(), device_->WriteBuf.get() + 8);
+    }
 };
 
 TEST_F(ControlTest, SpeedRequests) {
@@ -155,16 +161,14 @@
 // permanent, and a refusal once none is left.
 TEST_F(ControlTest, RegionChangesCountDownAndEnd) {
     Use("dvdwriter", "dvd-rom");
-    auto& region = drive_->Model().Control.Region.State;
-    region.UserChanges = 2;
+    Region().UserChanges = 2;
 
     EXPECT_EQ(device_->GetRegion(), 0);  // none set yet
     EXPECT_EQ(LastSent(), (Cdb12{0xA4, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0x08, 0}));
 
     ASSERT_TRUE(device_->SetRegion(2));
     EXPECT_EQ(LastSent(), (Cdb12{0xA3, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0x06, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(device_->WriteBuf.get(), device_->WriteBuf.get() + 8),
-              (std::vector<uint8_t>{0x00, 0x06, 0x00, 0x00, 0xFD, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(RegionKeySent(), (std::vector<uint8_t>{0x00, 0x06, 0x00, 0x00, 0xFD, 0x00, 0x00, 0x00}));
     EXPECT_EQ(device_->GetRegion(), 2);
     EXPECT_EQ(ParseRpcState(device_->LastAnswer(8))->UserChanges, 1);
 
@@ -184,11 +188,51 @@
     EXPECT_TRUE(drive_->Log().empty());
 }
 
+// Each region clears its own bit of the mask, and the drive reports that region back.
+TEST_F(ControlTest, EachRegionIsSetAndReadBack) {
+    Use("dvdwriter", "dvd-rom");
+    const uint8_t masks[] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
+    for (int region = 1; region <= 8; ++region) {
+        SCOPED_TRACE(::testing::Message() << "region " << region);
+        const uint8_t mask = masks[region - 1];
+        Region().UserChanges = 5;  // never the last change
+        ASSERT_TRUE(device_->SetRegion(region));
+        EXPECT_EQ(RegionKeySent(), (std::vector<uint8_t>{0x00, 0x06, 0x00, 0x00, mask, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(Region().RegionMask, mask);
+        EXPECT_EQ(device_->GetRegion(), region);
+        const auto state = device_->ReadRpcState();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->RegionMask, mask);
+        EXPECT_EQ(state->UserChanges, 4);
+    }
+}
+
+TEST_F(ControlTest, TheHighestPlayableRegionIsReported) {
+    Use("dvdwriter", "dvd-rom");
+    struct Case {
+        uint8_t mask;
+        int region;
+    } cases[] = {
+        {0xFF, 0},  // no region
+        {0xEB, 5},  // regions 3 and 5
+        {0x7E, 8},  // regions 1 and 8
+        {0x00, 8},  // all eight
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << int(c.mask));
+        Region().RegionMask = c.mask;
+        EXPECT_EQ(device_->GetRegion(), c.region);
+    }
+}
+
 TEST_F(ControlTest, RegionReadFailures) {
     Use("dvdwriter", "dvd-rom");
     drive_->Model().Control.RegionPlayback = false;
     EXPECT_EQ(device_->GetRegion(), -1);
+    EXPECT_FALSE(device_->ReadRpcState().has_value());
     drive_->Model().Control.RegionPlayback = true;
+    drive_->AddFault(SimFault::ShortAnswerAt(0xA4, 1, 5));
+    EXPECT_FALSE(device_->ReadRpcState().has_value());
     drive_->AddFault(SimFault::ShortAnswerAt(0xA4, 1, 5));  // no mask byte
     EXPECT_EQ(device_->GetRegion(), -1);
     drive_->Model().Control.Region.State.RegionMask = 0xFC;  // regions 1 and 2: the highest
